A repaired copy can appear under the output's name before its bytes have reached the medium, so a second power loss can leave a damaged file where a whole one was promised. When a repair fails, the message is always "cannot write" plus the output, even when the recording itself could not be read, and a full disk is noticed only after gigabytes have been copied. Make the finished copy durable before it takes the output's name, count a failed flush as a failed repair, say which file failed with the system's reason where there is one, and refuse a copy that will not fit before copying starts, where the filesystem can tell.

The temporary file protects the output's name against a repair that stops halfway, but not against a power loss. WriteTemporary writes its chunks, calls close, and RepairRecording then renames the file. A successful close only says that the kernel accepted the bytes; they may still sit in the page cache. On some filesystems the rename can reach the medium before the data does, and then the output's name leads to a short or partly zeroed file. For a function whose inputs exist because of power losses, that is a poor gap to leave.

The second weakness is what a caller learns from a failure. The loop joins a failed Read and a failed WriteAll in one condition, and both end as Status::Failed. RepairRecording then sets the message to "cannot write " plus the output path for a failed open, read, write, close or rename alike. If the card holding the recording is pulled out, the message blames the output. If the output disk is full, the message names the right file but not the cause, although errno held it at the moment of the failure.

The third point is timing. Take a rebuilt recording of 12 GiB and an output disk with 5 GiB free. With 4 MiB chunks, the present loop writes about 1280 chunks, calls progress after each of them, and only then sees write fail with ENOSPC. It removes the temporary file and reports "cannot write /media/out.mp4". The total is known from rebuilt.Size() before the first byte is read, so most of that work is avoidable.

For durability I use FlushAndClose from platform/FileOperations.h with SystemFileOperations(). It flushes the descriptor, closes it in any case, and returns false with the errno of the first failure. CopyInChunks promises the same order for plain copies, flush first and rename afterwards, so a repaired copy gets the same guarantee. A cancelled or failed copy skips the flush and is simply closed, because its file is about to be removed.

The name itself also has to last, so after a successful rename I call FlushFolder on the output's folder. An output such as "out.mp4" has an empty parent path, and the folder is then ".". I deliberately ignore the result of that call. At this point the whole copy is already in place under the output's name, and some filesystems probably refuse to flush a folder, so reporting Failed would tell the user that a good file is missing. The data flush is different: if it fails, the rename does not happen.

I considered replacing the loop with CopyInChunks itself, since it already handles the temporary file and the flushing. It takes a source path, though, and the rebuilt recording does not exist as a file: its bytes come from RebuiltRecording::Read, which combines the cut file with the new index. Keeping the loop here and borrowing only the flushing helpers is the smaller step, and no header has to change.

For the early refusal there are two obvious candidates. std::filesystem::space is portable, but it gives a figure that can be out of date by the time the copy runs, and a network filesystem may report a number that means little. I prefer to reserve the blocks with fallocate on the new temporary file, because a successful reservation really holds the room for this copy. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes written.

The reservation must not turn a working repair into a failure. Only ENOSPC, EDQUOT and EFBIG count, since each of them says that the full size cannot be stored there. Any other error, such as EOPNOTSUPP from a filesystem that cannot reserve, is ignored, and the copy goes on as it does today. On such a filesystem a full disk is still discovered by a write, but the message now gives the reason. EFBIG also covers a target whose filesystem limits file size below that of the recording.

With the 12 GiB example on a filesystem that can reserve, ReserveRoom returns ENOSPC, the status is Failed before the loop, and neither Read nor progress is called. The temporary file is removed, and the message becomes "cannot write /media/out.mp4: No space left on device". If the copy fits, the loop still reports done and total after each chunk, and a false return still cancels.

For the reasons I need more than a Status out of WriteTemporary, so it returns a small struct with the status, the path, a flag for a failed read and a std::error_code. That replaces the output parameter for the path, and a second and third output parameter would have been clumsier. WriteAll returns a std::error_code instead of a bool. A write that returns zero sets no errno, so I report it as an I/O error rather than passing on a stale value.

Reading needs similar care. Read promises -1 when the file cannot be read, but it does not promise to set errno. I set errno to 0 before the call, so the worst outcome is an empty error code and a message without a suffix. For an input "/card/ride.mp4" that fails with EIO during the copy, the present lines say "cannot write " followed by the output. The new lines say "cannot read /card/ride.mp4: Input/output error", provided that errno survives Read, which is probably the case.

One open failure deserves its own treatment. When all 100 temporary names exist, errno is EEXIST, and "File exists" beside the output's path would suggest that an existing output is the obstacle. That would be wrong, because the rename replaces an existing output. I therefore record the error only when open fails for something other than EEXIST, and the exhausted loop keeps the plain "cannot write " message. For a failed rename, the message has to be built before the cleanup, because remove reuses the same error variable.

Callers see three differences. Messages for a failed copy can be longer and can name the input, while the "cannot write " prefix stays for failures on the output side. The message is text for the user or the command line, so a longer one should do no harm, but I still have to check that no test compares it exactly. A repair also takes longer to return after the last progress call, because the flush happens after done has reached total. A flush error now yields Failed where the repair used to count as Written.

Tests should pin down that a repair into a missing folder gives Failed and a message that starts with "cannot write " plus the output and ends with the system's reason. They should also check that cancelling from the progress callback leaves neither an output nor a temporary file, and that a relative output without a folder is written. A small tmpfs would show the early refusal, with the progress callback never called. The durability itself is hard to test here, because the calls go to the real system operations and not to replaceable ones.

@@ -1,10 +1,11 @@
 /*
  * Writes a repaired copy of an MP4 recording that was cut short. RepairRecording checks the paths,
  * takes the rebuilt view from RebuiltRecording::Open and records the reference and per-track
- * summary. WriteTemporary then streams the rebuilt bytes in 4 MiB chunks into a temporary file
- * created exclusively beside the output, and the temporary is renamed to the output only when
- * fully written. LooksCutShort is a separate quick check that reads only the top-level box
- * headers.
+ * summary. WriteTemporary then creates a temporary file exclusively beside the output, reserves
+ * the room for the rebuilt bytes where the filesystem can, and streams them into it in 4 MiB
+ * chunks. The temporary is renamed to the output only when fully written and flushed to the
+ * medium. A failed copy names the file that failed and the system's reason, when there is one.
+ * LooksCutShort is a separate quick check that reads only the top-level box headers.
  */
 #include "playback/ffmpeg/RecordingRepair.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include "platform/FileOperations.h"
 #include "playback/ffmpeg/RebuiltRecording.h"
 #include "tools/ChunkedCopy.h"
 
@@ -37,69 +39,126 @@
     return "";
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size)
+// errno as an error code; no error when errno is 0.
+std::error_code LastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// `action` and `path`, followed by the system's reason when there is one.
+std::string FailureMessage(
+    const char* action, const std::string& path, const std::error_code& error)
+{
+    std::string message = action + path;
+    if (error)
+        message += ": " + error.message();
+    return message;
+}
+
+std::error_code WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin forever.
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return LastError();
+        // A zero-byte write counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so it is reported as an I/O error.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-// Streams the rebuilt recording into a new temporary file beside `target`; its name, or
-// an empty path after a failure or a cancel (nothing is left behind).
-RepairResult::Status WriteTemporary(const ffmpeg::RebuiltRecording& rebuilt,
-    const std::filesystem::path& target, const RepairProgress& progress,
-    std::filesystem::path& temporary)
-{
+    return {};
+}
+
+// Reserves `size` bytes for the new file `fd`, so that a copy that cannot fit fails before
+// anything is copied. The file's size still grows only with the bytes written.
+std::error_code ReserveRoom(int fd, uint64_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return LastError();
+    // Any other error only means that nothing could be reserved; the writes will tell.
+    return {};
+}
+
+// What WriteTemporary made, or what stopped it.
+struct TemporaryCopy {
+    RepairResult::Status status = RepairResult::Status::Failed;
+    std::filesystem::path path; // empty unless written
+    bool readFailed = false; // reading the recording failed, not writing the copy
+    std::error_code error; // the system's reason for a failure, when there is one
+};
+
+// Streams the rebuilt recording into a new temporary file beside `target` and flushes it to the
+// medium. After a failure or a cancel the path is empty (nothing is left behind).
+TemporaryCopy WriteTemporary(const ffmpeg::RebuiltRecording& rebuilt,
+    const std::filesystem::path& target, const RepairProgress& progress)
+{
+    TemporaryCopy copy;
     int fd = -1;
     // O_EXCL never reuses an existing file: EEXIST moves on to the next of at most 100 names, and
-    // any other error stops at once.
+    // any other error stops at once. EEXIST is not kept as the reason: it is about the temporary
+    // names, not about the target.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(target, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        copy.path = TemporaryNameFor(target, attempt);
+        fd = ::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            copy.error = LastError();
+            break;
+        }
     }
     if (fd < 0) {
-        temporary.clear();
-        return RepairResult::Status::Failed;
+        copy.path.clear();
+        return copy;
     }
     std::vector<uint8_t> buffer(kChunkBytes);
     const uint64_t total = rebuilt.Size();
     uint64_t done = 0;
-    auto status = RepairResult::Status::Written;
-    while (done < total) {
+    copy.error = ReserveRoom(fd, total);
+    if (!copy.error)
+        copy.status = RepairResult::Status::Written;
+    while (copy.status == RepairResult::Status::Written && done < total) {
+        // Cleared so that a failed Read that sets no errno is reported without a reason.
+        errno = 0;
         const int64_t got = rebuilt.Read(done, buffer.data(), buffer.size());
         // Read returns 0 only at the end, which the loop stops before reaching, so any count of 0
         // or less is a failure.
-        if (got <= 0 || !WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
-            status = RepairResult::Status::Failed;
+        if (got <= 0) {
+            copy.error = LastError();
+            copy.readFailed = true;
+            copy.status = RepairResult::Status::Failed;
+            break;
+        }
+        copy.error = WriteAll(fd, buffer.data(), static_cast<size_t>(got));
+        if (copy.error) {
+            copy.status = RepairResult::Status::Failed;
             break;
         }
         done += static_cast<uint64_t>(got);
         // Progress is reported after each chunk with the bytes done and the total; a false return
         // cancels.
         if (progress && !progress(done, total)) {
-            status = RepairResult::Status::Cancelled;
-            break;
-        }
-    }
-    // A failed close can still fail a write that otherwise succeeded.
-    if (::close(fd) != 0 && status == RepairResult::Status::Written)
-        status = RepairResult::Status::Failed;
-    if (status != RepairResult::Status::Written) {
+            copy.status = RepairResult::Status::Cancelled;
+            break;
+        }
+    }
+    if (copy.status != RepairResult::Status::Written) {
+        ::close(fd);
+    } else if (!FlushAndClose(SystemFileOperations(), fd)) {
+        // A failed flush or close can still fail a write that otherwise succeeded.
+        copy.error = LastError();
+        copy.status = RepairResult::Status::Failed;
+    }
+    if (copy.status != RepairResult::Status::Written) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        temporary.clear();
-    }
-    return status;
+        std::filesystem::remove(copy.path, ignored);
+        copy.path.clear();
+    }
+    return copy;
 }
 
 } // namespace
@@ -175,20 +234,27 @@
         result.tracks.push_back({ KindName(track.kind), track.codec, track.samples,
             static_cast<int64_t>(track.durationMs) });
 
-    std::filesystem::path temporary;
-    result.status = WriteTemporary(*rebuilt, output, progress, temporary);
+    const TemporaryCopy copy = WriteTemporary(*rebuilt, output, progress);
+    result.status = copy.status;
     if (result.status == RepairResult::Status::Cancelled)
         return result;
-    if (result.status == RepairResult::Status::Written) {
-        // The temporary sits beside the output, and the rename replaces any existing output file.
-        std::filesystem::rename(temporary, output, error);
-        if (!error)
-            return result;
-        std::filesystem::remove(temporary, error);
+    if (result.status == RepairResult::Status::Failed) {
+        result.message = copy.readFailed ? FailureMessage("cannot read ", input, copy.error)
+                                         : FailureMessage("cannot write ", output, copy.error);
+        return result;
+    }
+    // The temporary sits beside the output, and the rename replaces any existing output file.
+    std::filesystem::rename(copy.path, output, error);
+    if (error) {
         result.status = RepairResult::Status::Failed;
-    }
-    // A failure to open, write or rename gets this message.
-    result.message = "cannot write " + output;
+        result.message = FailureMessage("cannot write ", output, error);
+        std::filesystem::remove(copy.path, error);
+        return result;
+    }
+    // Flushes the new name too. The copy is whole and in place by now, so a folder that cannot be
+    // flushed does not fail the repair.
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    FlushFolder(SystemFileOperations(), folder.empty() ? "." : folder.c_str());
     return result;
 }
 
